The .xlsx export tests check that no workbook appears when there is nothing to export, but they do not cover a target file that already exists. They also never stop an export through its progress callback. An operator who cancels, or who exports an empty log over last month's workbook, must keep the old file.

Please cover these cases: a stop during the walk and a stop at the final total, each with a new and with an existing target; an export with nothing to write over an existing target; and a complete export replacing one. The checks should also run where the Python reader is unavailable.

The contract of `WriteXlsxWorkbook` makes several promises about the target path. The file is made beside the target and replaces it only once complete. A stop through `progress` throws `Cancelled`, with no file left and an existing target as it was. A table that is closed or holds no records writes nothing. These promises matter most to a user, because breaking one of them destroys a workbook that was already there.

The present checks cover only the easy half. `NothingIsWrittenForATableWithoutRecords` starts with no `out.xlsx` in the folder, calls the export for an empty table and for a closed one, and ends with `EXPECT_FALSE(fs::exists(...))`. Suppose the writer removed the old target first and only then noticed that there was nothing to write. That check would still pass, because a file that never existed cannot be seen to vanish. With a file holding "an older export" already at that path, the same fault would make `FileBytes` return an empty string, and the comparison would fail.

I therefore want a small fixture helper that puts known bytes at `out.xlsx` and returns the path. Plain text is better here than a real workbook from a first export. A second export of the same table could produce very similar bytes, so a comparison would say little about whether the file was replaced. Text that no workbook can contain from its first byte settles it. The helper also checks that the bytes arrived, so a failed write in the test folder is not mistaken for a fault in the export. `FileBytes` comes from the support header that is already included, so only `<fstream>` is needed for the writing.

The stop needs two moments, since they probably exercise different parts of the writer. One is during the walk, when the temporary file is incomplete. The other is at the total, which is reported once the file is complete on the disk. The second moment is the more delicate one: everything is ready, and the old target must still survive. A callback that always returns false reaches only the first moment, so the callback also needs a mode that lets every earlier report through and refuses only when `done` equals `total`.

The record count must be large enough for a report to arrive during the walk. `ProgressReporter` reports every `kProgressStepRecords` steps, which is 256, and the export counts out of twice the record count. With one record the first report would probably be the total itself, 2 of 2, and the two modes would be the same case. With 512 records the total is 1024. A callback that refuses at once should then stop at 256, while the other mode accepts the earlier reports and refuses at 1024. I derive the count from the constant, so the test follows if the step changes. I only check whether the stop came at the total, because the exact first report is a tuning detail.

Each moment is tried with a name that does not exist and with the old file. After every stop, the folder must hold exactly `log.dbf` and `out.xlsx`. That one check rules out both a finished `new.xlsx` and a leftover temporary file, whatever its name is. The old bytes are compared each time as well. The table stays open across the four exports, so the test also shows that a stopped export does not prevent the next one.

The opposite case needs a check too, because a writer that never replaced anything would pass all the others. A complete export over the old file must leave a workbook there. I look only at the leading "PK", the signature of the zip container that every .xlsx file is. Reading the cells back would need python3 with openpyxl, while these checks can stay free of that and need no skip on Windows.

I do not add a failing export over an existing target. The failure test relies on a missing folder, where no old file can exist. Forcing a failure in a folder that does exist would depend on permissions, which do not bind a privileged user, or on details of how each system renames files. The cases above are deterministic and rest only on the documented contract.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <utility>
@@ -15,6 +16,7 @@
 #include "log/export/export_records.h"
 #include "log/table/log_schema.h"
 #include "platform/error.h"
+#include "platform/progress.h"
 #include "support/files.h"
 #include "support/run_tool.h"
 #include "support/temp_dir.h"
@@ -113,6 +115,15 @@
   }
 
   std::set<std::string> FileNames() const { return ionlog::FileNames(dir_.path()); }
+
+  // Puts a file that is no workbook at out.xlsx, for an export to replace or leave; its path.
+  static constexpr char kOldTarget[] = "an older export";
+  std::string MakeOldTarget() const {
+    const std::string path = dir_.File("out.xlsx");
+    std::ofstream(path, std::ios::binary) << kOldTarget;
+    EXPECT_EQ(FileBytes(path), kOldTarget);
+    return path;
+  }
 
   TempDir dir_;
   DbfTable table_;
@@ -353,6 +364,10 @@
   DbfTable closed;
   EXPECT_FALSE(WriteXlsxWorkbook(dir_.File("out.xlsx"), DesignColumns(false), closed));
   EXPECT_FALSE(fs::exists(dir_.File("out.xlsx")));
+  const std::string existing = MakeOldTarget();
+  EXPECT_FALSE(WriteXlsxWorkbook(existing, DesignColumns(false), table_));
+  EXPECT_FALSE(WriteXlsxWorkbook(existing, DesignColumns(false), closed));
+  EXPECT_EQ(FileBytes(existing), kOldTarget);
 }
 
 TEST_F(XlsxExportTest, FailureReportsTheLayersMessageAndLeavesNothingBehind) {
@@ -367,6 +382,38 @@
   EXPECT_THAT(FileNames(), ElementsAre("log.dbf"));
 }
 
+// A stop is heard during the walk and also at the total, when the file is complete but has not
+// yet taken the target's place.
+TEST_F(XlsxExportTest, AStopLeavesNoNewFileAndAnExistingTargetAsItWas) {
+  const int64_t count = 2 * kProgressStepRecords;  // enough for a report during the walk
+  OpenTable(std::vector<Record>(static_cast<size_t>(count), testing::kFirstExportRecord));
+  const std::string fresh = dir_.File("new.xlsx");
+  const std::string existing = MakeOldTarget();
+  for (const bool at_total : {false, true}) {
+    for (const std::string& target : {fresh, existing}) {
+      SCOPED_TRACE(target + (at_total ? " stopped at the total" : " stopped during the walk"));
+      int64_t stopped_at = 0;
+      const auto stop = [&](int64_t done, int64_t total) {
+        if (at_total && done < total) return true;
+        stopped_at = done;
+        return false;
+      };
+      EXPECT_THROW(WriteXlsxWorkbook(target, DesignColumns(false), table_, stop), Cancelled);
+      EXPECT_EQ(stopped_at == 2 * count, at_total) << stopped_at;
+      EXPECT_THAT(FileNames(), ElementsAre("log.dbf", "out.xlsx"));
+      EXPECT_EQ(FileBytes(existing), kOldTarget);
+    }
+  }
+}
+
+TEST_F(XlsxExportTest, ACompleteExportReplacesAnExistingTarget) {
+  OpenTable({testing::kFirstExportRecord});
+  const std::string target = MakeOldTarget();
+  ASSERT_TRUE(WriteXlsxWorkbook(target, DesignColumns(false), table_));
+  EXPECT_TRUE(FileBytes(target).starts_with("PK"));  // a workbook is a zip file
+  EXPECT_THAT(FileNames(), ElementsAre("log.dbf", "out.xlsx"));
+}
+
 TEST(ParseCellNumber, ReadsBothSeparatorsExponentsAndDegreesButNoText) {
   EXPECT_THAT(ParseCellNumber("7.00"), Optional(7.0));
   EXPECT_THAT(ParseCellNumber(" 4,05 "), Optional(4.05));
